The formatter treats %ph like a plain %p: a module that prints a short buffer with "%*ph" gets the buffer's address, not its bytes. We want %ph to print the bytes as the kernel does: two lower-case hex digits per byte, with the field width as the byte count, one byte without a width and at most 64. Bytes are separated by spaces, or by ':' for %phC, '-' for %phD and nothing for %phN. A %ph pointer in the first page should print "(null)", as %s does. Other pointer formats keep their output.

The function pointer() receives fmt just past the 'p', but the only letter it looks at is 'K', and only to decide whether NULL prints as "(null)". Every other extension letter has no effect there, and the comment above the function says that the caller skips them. A format such as "%*ph" is therefore accepted without complaint and prints the wrong thing. The width, which the module means as a byte count, ends up as the minimum field width of a hex address.

Take a buffer at 0x7ffd12345678 that holds de ad be ef, printed with "%*ph" and a count of 4. Today the result is "7ffd12345678", because the address is already wider than four columns. With the dump in place the result is "de ad be ef", which is 11 characters. The same arguments with "%*phC" give "de:ad:be:ef", and with "%*phN" they give "deadbeef".

The natural place for the decision is pointer(), because it already has the letter, the argument and the parsed Spec. Handling 'h' in the main conversion switch would split the treatment of 'p' over two places. The bytes themselves go into a separate hex_dump(), which takes the format just past the 'h' so that it can read the separator letter. I don't want to call number() for each byte. It would need a made-up Spec with a width of 2 and zero padding each time, while two table lookups per byte say the same thing directly.

In a dump the width is a count and not a column width, so hex_dump() never pads. A negative s.width means that no width was given, and one byte is printed. A width of 0 prints nothing for a valid pointer, which is right for an empty buffer. Anything above 64 is cut to 64 bytes, so the longest dump with separators is 191 characters. Widths are 16-bit in this formatter, as the comment at the top says, so a very large count passed through '*' wraps before it gets here. I leave that as it is, since it matches the kernel's printf_spec.

Bad pointers need more care than before, because %ph now reads memory where it used to print only a number. string() already treats any address below 4096 as NULL, and a dump should follow the same rule. I move that comparison into in_first_page() so that both conversions share one definition. For 'h', pointer() then takes the "(null)" branch for the whole first page. For the other letters the test stays !ptr && *fmt != 'K', so a plain %p of a small non-zero address still prints its digits.

NULL with %ph keeps the output it has today. The branch still fills in pointer_width when there is no width, and it still passes the Spec to string(), so a count larger than six puts spaces before "(null)". That looks a little odd, but changing it would add a second rule for NULL and gain little. A small non-zero address does change: 0x10 with "%4ph" gives "10" after two spaces today and "(null)" afterwards.

The log code formats into a small buffer and has a second call that formats into a larger one, probably when the first result does not fit. That works with a dump, because its length depends only on the pointer, the count and the separator, and not on the bytes. Compile-time format checking should not object either: the compiler sees "%*p" with an int and a pointer, and takes the letters after it as ordinary text. Any existing format that has an 'h' directly after %p now reads through its argument, so it is worth searching the module for one.

Tests should pin down the four separators, a single byte when there is no width, a count of 0, and a count above 64 that stops at 64 bytes. A byte such as 0x0a should print as "0a", which shows that the leading zero is kept. I would also check the return value when the output is truncated, the text that follows the extension letters, NULL and 0x10 with %ph, and plain %p of 0x10 to show that it is unaffected. The comments at the top and above pointer() also have to say that 'h' is now printed.

@@ -5,7 +5,10 @@
 // the first page prints "(null)"; a negative precision from '*' counts as 0 and a '.' with
 // no digits as none; a number always shows at least one digit; '#' puts "0x" before a hex 0
 // too and "0" before every non-zero octal number; the 0 flag stays with a precision.
-// Widths and precisions are 16-bit as in the kernel's printf_spec.
+// Widths and precisions are 16-bit as in the kernel's printf_spec. Of the kernel's %p
+// extensions only %ph is printed: as many bytes as the width says, in hex, separated by
+// spaces (%phC by ':', %phD by '-', %phN by nothing); a pointer in the first page prints
+// "(null)" there too.
 //
 // The module calls these as sprintf, snprintf and vsnprintf (linux/kernel.h renames
 // them): under their own names they never stand in for the C library's in this process.
@@ -136,9 +139,15 @@
 		padded(o, p, len, sign, !prefix ? "" : s.base == 8 ? (zero ? "" : "0") : lower ? "0x" : "0X", width, s);
 }
 
+// What the kernel takes for a NULL pointer where it would read through it.
+bool in_first_page(const void *p)
+{
+	return reinterpret_cast<uintptr_t>(p) < 4096;
+}
+
 void string(Out &o, const char *s, const Spec &spec)
 {
-	if (reinterpret_cast<uintptr_t>(s) < 4096) // what the kernel takes for a NULL pointer
+	if (in_first_page(s))
 		s = "(null)";
 	const size_t max = spec.precision < 0 ? SIZE_MAX : static_cast<size_t>(spec.precision);
 	size_t len = 0;
@@ -152,15 +161,42 @@
 		o.fill(' ', pad);
 }
 
-// A plain pointer; fmt is just past the 'p' (the extension letters the kernel would read
-// there, none of which this kernel prints, are skipped by the caller).
+// %ph: the bytes at p, two hex digits each. The width is their count, not a field to pad:
+// one byte without a width, at most 64. fmt is just past the 'h', at the separator's letter.
+void hex_dump(Out &o, const char *fmt, const unsigned char *p, const Spec &s)
+{
+	constexpr int max_bytes = 64;
+	int count = s.width < 0 ? 1 : s.width;
+	if (count > max_bytes)
+		count = max_bytes;
+	char separator = ' ';
+	switch (*fmt) {
+	case 'C': separator = ':'; break;
+	case 'D': separator = '-'; break;
+	case 'N': separator = 0; break;
+	}
+	for (int i = 0; i < count; ++i) {
+		if (i && separator)
+			o.put(separator);
+		o.put("0123456789abcdef"[p[i] >> 4]);
+		o.put("0123456789abcdef"[p[i] & 15]);
+	}
+}
+
+// A pointer; fmt is just past the 'p'. Of the extension letters the kernel would read there
+// this kernel prints only 'h'; the caller skips them all.
 void pointer(Out &o, const char *fmt, const void *ptr, Spec s)
 {
 	constexpr int16_t pointer_width = 2 * sizeof(void *);
-	if (!ptr && *fmt != 'K') {
+	const bool dump = *fmt == 'h';
+	if (dump ? in_first_page(ptr) : !ptr && *fmt != 'K') {
 		if (s.width == -1)
 			s.width = pointer_width;
 		string(o, "(null)", s);
+		return;
+	}
+	if (dump) {
+		hex_dump(o, fmt + 1, static_cast<const unsigned char *>(ptr), s);
 		return;
 	}
 	s.flags |= f_small;
